The login tests check how a login ends, but not whether the channel still considers its connection usable afterwards. NoAnswerToUser and NoAnswerToPass come up both when the device stays silent and when the peer has closed, and the tests never ask ConnectionLost() which of the two it was. A login whose command cannot be sent is not tried either.

Please have the login tests cover this: closed peer, unsendable User or Pass line, silence up to the limit, refusal, acceptance, and a fresh connection after a lost one. A wrong answer there would mislead whoever decides whether to reconnect.

The table test runs DoLogin for each row and compares the returned LoginOutcome with c.expected. It then looks at what was sent. That pins down the verdict on the two answers, but it says nothing about the state in which the channel is left. CommandChannel offers ConnectionLost() for exactly that question, and a login is the first exchange on a fresh connection, so it is a natural place to check it.

The need comes from how coarse the two no-answer outcomes are. In the table, the rows "no answer to User" and "no answer to Pass" both script PeerCloses(), so the connection really is gone. In the test of bounded reads, the same two outcomes are expected of a device that merely stays quiet for the limit of 7. The outcome is identical in both situations, and only ConnectionLost() separates them.

Take the row "no answer to User" as it stands. The greeting is read, "User admin\r\n" goes out, and the peer closes instead of answering. The test is satisfied by NoAnswerToUser alone, so it passes whether ConnectionLost() returns true or false. With the new expectation, the same row demands true, and a channel that forgot to record the close would fail there.

The opposite direction matters just as much. For the row "right", the device answers both commands and the outcome is Accepted, so ConnectionLost() has to be false. A refused login must give false too, because the device did answer. If the flag were set on a refusal, a wrong password would look like a broken link, and the present checks would not notice it.

The contract I rely on is the one documented on ConnectionLost(). It concerns the last transaction, and it is true when the command could not be sent, or when the peer closed or reset the connection while the reply was awaited. I take each expected value from that description. A wait that itself fails is a less clear case in that wording, so I do not set an expectation for it.

For the table, I prefer a field in LoginCase over a rule inside the test body. One could derive the expected value from the outcome, for instance by treating every no-answer outcome as a loss. That happens to hold for these rows, but it would write the very confusion I want to rule out into the test. A field named connectionLost states the expectation next to the steps that cause it.

The field defaults to false, so the rows in which the device answers can stay as they are, and only the two rows with PeerCloses() state true. The row names must also stay, because the what text becomes the generated test name. Anyone who filters on those names should still find the same cases.

In the test of bounded reads, every row that reaches SendCredentials either gets its answers or runs into Quiet(). None of them closes the connection, so a plain EXPECT_FALSE after the outcome check is enough, and the local Case struct needs no extra member. That single check covers silence after "User", silence after "Pass" and the answered login.

The closed peer under a time limit then gets a test of its own. The table goes through DoLogin, which has no limit, while the command-line tool bounds its reads. The new test calls SendCredentials with 7 and scripts PeerCloses() once in place of the first answer and once in place of the second. The outcomes are NoAnswerToUser and NoAnswerToPass, the same as for silence, but here ConnectionLost() must be true.

A failed send is the other documented cause of a loss, and ScriptedConnection already has sendFails for it. Such a case does not fit into the table, because the table asserts that at least one command was sent and that the first one is the User line. When User itself cannot be sent, the sent list stays empty. A separate test can state the exact list of sent commands for each case instead of weakening that assertion.

Failing only the Pass line takes a little more care, because SendCredentials issues both commands in one call and the test has no chance to step in between them. Console offers the onAppend callback, and the reply to User is echoed within the first transaction. So a callback that sets sendFails when it sees "+OK Password required" breaks the link at exactly the right moment. The alternative would be a new option in the scripted connection, which is shared support code and does not need to grow for this.

With that callback, the sent list for the second case is "User admin\r\n" alone, the outcome is NoAnswerToPass, and the connection counts as lost. For the first case, the list is empty and the outcome is NoAnswerToUser. I run both cases with kWithoutLimit and with 7, since a send that fails should be reported the same way whether or not the reads are bounded. I leave the console text of these cases unchecked, because whether a command that could not be sent is still echoed is a separate question.

One more property follows from the words "last transaction": the flag must not outlive the connection it described. After a lost login, the same channel can be given a new connection through SetConnection. The last test closes the first connection in place of the answer to Pass, confirms the loss, and then logs in on a second connection that answers properly. It expects Accepted and a ConnectionLost() of false. If the flag stuck, the second check would fail, although the login itself had succeeded.

All of this only observes the program through functions that it already has, so no production code has to move with it. The existing checks on outcomes, sent lines and waits keep their full strength. The description at the top of the tests lists what the cases establish, so it should also mention the lost connection; otherwise a reader would miss that these tests now answer that question too.

@@ -5,7 +5,9 @@
  * "User", the second for "Pass". Each test keeps a reference to the connection after handing it to
  * the channel, so it can read sent, waits and the console echo. The cases establish that the first
  * answer must be exactly the expected line, that the password is sent whenever the first answer
- * came, and that the console shows the password masked.
+ * came, that the console shows the password masked, and that the channel reports the connection as
+ * lost when the peer closed it or a command could not be sent, but not when the device kept silent
+ * or refused the login.
  */
 #include "net/login.h"
 #include "support/scripted_connection.h"
@@ -24,6 +26,7 @@
     std::deque<Step> userSteps;  // what follows "User "
     std::deque<Step> passSteps;  // what follows "Pass "
     LoginOutcome expected;
+    bool connectionLost = false;  // what the channel reports after the login
 };
 
 class LoginTable : public ::testing::TestWithParam<LoginCase> {};
@@ -42,6 +45,8 @@
     channel.SetConnection(std::move(owned));
 
     EXPECT_EQ(DoLogin(channel, "admin", "secret"), c.expected);
+    // A refusal is an answer, so it leaves the connection usable; only a closed peer loses it here.
+    EXPECT_EQ(channel.ConnectionLost(), c.connectionLost);
     // Index 0 must be the User line in every row; the Pass line is checked only when the device
     // answered User.
     ASSERT_GE(connection.sent.size(), 1u);
@@ -86,9 +91,14 @@
                   {Bytes("+OK Password required")},
                   {Bytes("+OK User Authenticated\r\n")},
                   LoginOutcome::Refused},
-        LoginCase{"no answer to User", kGreeting, {PeerCloses()}, {}, LoginOutcome::NoAnswerToUser},
-        LoginCase{
-            "no answer to Pass", kGreeting, {Bytes("+OK Password required\r\n")}, {PeerCloses()}, LoginOutcome::NoAnswerToPass}),
+        // In these two rows the answer is missing because the peer closed.
+        LoginCase{"no answer to User", kGreeting, {PeerCloses()}, {}, LoginOutcome::NoAnswerToUser, true},
+        LoginCase{"no answer to Pass",
+                  kGreeting,
+                  {Bytes("+OK Password required\r\n")},
+                  {PeerCloses()},
+                  LoginOutcome::NoAnswerToPass,
+                  true}),
     [](const auto& info) {
         // Parameter names may hold only letters, digits and underscores, so every other character
         // becomes '_'; for example, "wrong password" becomes "wrong_password". The cast to
@@ -178,6 +188,8 @@
         // while 2 and 4 are the waits for their answers (7). When the device falls silent fewer
         // waits are recorded, and the loop checks only those.
         EXPECT_EQ(SendCredentials(channel, "admin", "secret", 7), c.outcome);
+        // No row closes the connection, and silence up to the limit does not count as a loss.
+        EXPECT_FALSE(channel.ConnectionLost());
         // Each command's drain polls without waiting; each reply waits at most the limit.
         for (std::size_t i = 1; i < connection.waits.size(); ++i) EXPECT_EQ(connection.waits[i], i % 2 ? 0 : 7) << i;
     }
@@ -189,5 +201,86 @@
     EXPECT_EQ(ReadGreeting(closed, 7), GreetingOutcome::Closed);
 }
 
+TEST(Login, APeerThatClosesWithinTheLimitLosesTheConnection)
+{
+    // The outcomes are those of a silent device; only ConnectionLost tells the two apart.
+    struct Case {
+        const char* what;
+        std::deque<std::deque<Step>> reactions;
+        LoginOutcome outcome;
+    };
+    const Case cases[] = {
+        {"closed instead of answering User", {{PeerCloses()}}, LoginOutcome::NoAnswerToUser},
+        {"closed instead of answering Pass",
+         {{Bytes("+OK Password required\r\n")}, {PeerCloses()}},
+         LoginOutcome::NoAnswerToPass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Console console;
+        CommandChannel channel(console);
+        auto owned = std::make_unique<ScriptedConnection>();
+        owned->reactions = c.reactions;
+        channel.SetConnection(std::move(owned));
+
+        EXPECT_EQ(SendCredentials(channel, "admin", "secret", 7), c.outcome);
+        EXPECT_TRUE(channel.ConnectionLost());
+    }
+}
+
+TEST(Login, ACommandThatCannotBeSentLosesTheConnection)
+{
+    struct Case {
+        const char* what;
+        bool failsFromTheStart;
+        std::vector<std::string> sent;
+        LoginOutcome outcome;
+    };
+    const Case cases[] = {
+        {"User cannot be sent", true, {}, LoginOutcome::NoAnswerToUser},
+        {"Pass cannot be sent", false, {"User admin\r\n"}, LoginOutcome::NoAnswerToPass},
+    };
+    for (const Case& c : cases) {
+        for (int limit : {kWithoutLimit, 7}) {
+            SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit));
+            Console console;
+            CommandChannel channel(console);
+            auto owned = std::make_unique<ScriptedConnection>();
+            ScriptedConnection& connection = *owned;
+            owned->sendFails = c.failsFromTheStart;
+            owned->reactions = {{Bytes("+OK Password required\r\n")}, {Bytes("+OK User Authenticated\r\n")}};
+            channel.SetConnection(std::move(owned));
+            // The first answer is echoed before the password goes out, so breaking the connection
+            // at that echo makes "Pass" the first command that fails.
+            console.onAppend = [&connection](std::string_view appended) {
+                if (appended.find("+OK Password required") != std::string_view::npos) connection.sendFails = true;
+            };
+
+            EXPECT_EQ(SendCredentials(channel, "admin", "secret", limit), c.outcome);
+            EXPECT_EQ(connection.sent, c.sent);
+            EXPECT_TRUE(channel.ConnectionLost());
+        }
+    }
+}
+
+TEST(Login, ALoginOnANewConnectionForgetsTheLoss)
+{
+    Console console;
+    CommandChannel channel(console);
+    auto first = std::make_unique<ScriptedConnection>();
+    first->pending = kGreeting;
+    first->reactions = {{Bytes("+OK Password required\r\n")}, {PeerCloses()}};
+    channel.SetConnection(std::move(first));
+    EXPECT_EQ(DoLogin(channel, "admin", "secret"), LoginOutcome::NoAnswerToPass);
+    ASSERT_TRUE(channel.ConnectionLost());
+
+    auto second = std::make_unique<ScriptedConnection>();
+    second->pending = kGreeting;
+    second->reactions = {{Bytes("+OK Password required\r\n")}, {Bytes("+OK User Authenticated\r\n")}};
+    channel.SetConnection(std::move(second));
+    EXPECT_EQ(DoLogin(channel, "admin", "secret"), LoginOutcome::Accepted);
+    EXPECT_FALSE(channel.ConnectionLost());
+}
+
 }  // namespace
 }  // namespace quarn
